When resyllabify_word regroups a word into fewer syllables, the syllables left empty are deleted along with their stress and endtone, so a word can come out unstressed or without its end tone. The remaining syllables should keep that prosody, without overriding a stress already there.

After resyllabify_word regroups the phones, its final loop walks the word's syllables and passes each one to delete_syllable_if_empty. Nothing is read from an empty syllable before it goes, so its "stress" and "endtone" features disappear with it. That is harmless when the syllable has stress "0" and no endtone. It is wrong when the syllable carried the word's only stress or its tone, because regrouping is meant to change where the boundaries lie, not whether the word is accented.

Suppose a word has two syllables, the first with stress "0" and the second with stress "1" and an endtone, and the lexicon's boundary test finds no boundary. All phones then land in the first syllable. Today the second is deleted and the word is left with a single syllable of stress "0" and no endtone. With the handover, that syllable ends up with stress "1" and the endtone. If the stresses were "1" and "2" instead, the surviving syllable keeps its own "1", and only an endtone would move.

I want the handover in this loop, immediately before the deletion, rather than inside delete_syllable_if_empty, because that helper probably also serves phone removal, where I don't intend to change results. The receiver is item_prev(s). The loop runs forwards and empty syllables are deleted as they are met, so the previous item is always a syllable that was kept, even when several empty ones follow each other. Moving the endtone can reuse move_endtone, which sets the feature on the target and removes it from the source. The stress needs its own rule: it is copied only when the source is stressed and the target has "0" or no stress feature. A missing feature therefore counts as unstressed on both sides.

If two empty syllables are both stressed, the first one supplies the stress when the kept syllable has none, and the second is then ignored. For the endtone the later one wins, which suits a tone that belongs at the end. A null previous syllable means there is nobody to receive anything, and the empty syllable is just deleted as before. Tests should pin down the "0"/"1" case with an endtone, the "1"/"2" case where the existing stress stays, and a regrouping that empties no syllable, where stresses and endtone must not move.

@@ -96,6 +96,16 @@
   // Any endtone already on `to` is overwritten.
   item_set(to, "endtone", item_feat(from, "endtone"));
   item_feat_remove(from, "endtone");
+}
+
+// Hands the endtone and the stress of a syllable about to be deleted to `to`. A stress that `to`
+// already has is kept; a missing stress feature counts as "0".
+void move_prosody(cst_item* from, cst_item* to) {
+  if (!from || !to) return;
+  move_endtone(from, to);
+  const char* stress = item_feat_present(from, "stress") ? item_feat_string(from, "stress") : "0";
+  const char* own = item_feat_present(to, "stress") ? item_feat_string(to, "stress") : "0";
+  if (strcmp(stress, "0") != 0 && strcmp(own, "0") == 0) item_set(to, "stress", item_feat(from, "stress"));
 }
 
 bool merge_into_previous(cst_item* syllable, cst_item* previous) {
@@ -358,10 +368,14 @@
   delete_val(names);
   cst_free(phones);
   // next is read before the deletion, which unlinks s; syllables left empty by the regrouping are
-  // removed.
+  // removed. Earlier empty ones are gone by then, so item_prev(s) is a syllable that stays, and it
+  // takes over the stress and endtone.
   for (cst_item* s = item_daughter(w); s;) {
     cst_item* next = item_next(s);
-    delete_syllable_if_empty(s);
+    if (!item_daughter(s)) {
+      move_prosody(s, item_prev(s));
+      delete_syllable(s);
+    }
     s = next;
   }
   return true;
